The rMQR reader test encodes its symbols with default stream options only, so nothing in it shows that a symbol starting with an ECI header reads back. Please fill the sizes to capacity after a Shift_JIS ECI header too, at both levels and in each mode, wherever the header leaves room for a character, with one character more still refused. The reader should report the header and its designator there, and no header in the plain symbols. The picture folder should also be removed when a fatal check ends the test early; today it stays behind.

The test asks encodeRmqrSymbol for every rMQR version at levels M and H, and both calls pass StreamOptions{}. That default has eci set to kNoEciHeader, so no symbol the test draws starts with an ECI header. The header takes bits ahead of the first segment and moves everything after it, which is the kind of shift that an independent reader is good at checking.

The read-back loop has a matching gap. It compares format, version, level and bytes, but ignores hasEci and bytesEci, which WasmSymbol already carries. If a plain symbol came back with an ECI that nobody asked for, the test would still pass as long as the bytes agreed.

The present capacity arithmetic cannot serve the new case as it stands. longestRmqrFit takes the capacity and subtracts 3 mode bits and the count indicator, and nothing else. With a header in front, that result is too large, and the encoder would rightly refuse a text of that length. The function therefore needs to know the designator and subtract rmqrEciHeaderBits(eci), which is documented to be 0 for kNoEciHeader, so the lengths for plain symbols stay as they are.

R7x43 at level M is a good example. The version table gives it 6 data codewords, so 48 bits, and a 3-bit count indicator for bytes. Today free is 42 and the byte length is 5. The header for designator 20 should be 11 bits, 3 for the mode and 8 for the value, which leaves 31 bits and 3 bytes. Three bytes must then encode and four must be refused.

R7x43 at level H is the one awkward size. It has 3 data codewords, 24 bits. Without a header, bytes have 18 bits and two characters fit, while Kanji has 19 bits and one character fits. After 11 header bits those become 7 and 8 bits, so neither one byte nor one Kanji character fits. Digits still have 6 bits, enough for one digit, and the alphanumeric mode has 7, enough for one character.

The existing ASSERT_GT(n, 0) would fail on those two combinations, so I need a way past them. Simply skipping any zero length would weaken the assertion for all the other versions, because an arithmetic mistake could then silently drop cases. I limit the skip to a header being present, version 1, level H and n equal to 0. It also comes after the refusal check, so a single byte or Kanji character is still shown to be refused there.

For the structure, I make the loop a function that takes the designator and call it from two tests. A second copy of the loop would have to be kept in step with the first. A further loop inside the one test would mix plain and headed symbols under one name, and a failure would no longer tell which kind broke. With two tests, the existing test name keeps its meaning and the new one says that a header is involved.

The folder needs attention as well. At present it is created near the top of the test and removed only after the reader has run. The ASSERT macros inside the loop return from the function at once, so a fatal failure leaves the folder and its pictures in the temporary directory. A fixture whose TearDown removes the folder closes that path, since the framework runs TearDown after a fatal failure in the body.

The same fixture can hold the reader requirement in SetUp. The macro skips or fails by returning from the enclosing function, and a skip or fatal failure in SetUp keeps the body from running, so the outcome without the reader is the same as now. In that case TearDown finds no folder, and remove_all on a path that does not exist is harmless. The two tests can share a name built from the process id, because the first test's folder is gone before the second creates its own.

I choose Shift_JIS as the designator because the test texts are built for it: the Kanji kind consists of two-byte pairs, and the default options let those pairs use the Kanji mode. UTF-8 would be the wrong label for that data. The default ECI condition writes the header whenever a designator is given, so digits and capitals carry it as well, and I do not have to work out which texts would trigger it.

On the reading side, hasEci must equal whether a header was requested. That sharpens the plain test too, because it now rejects a header that was not asked for. hasEci alone would not notice a wrong designator, however, so for headed symbols I also look in bytesEci for the designator written as six digits, 000020 here. I search for the digits only, without the escape character in front of them, and print the bytes as hex when the search fails.

The comparison of bytes with the text stays unchanged, and it is the right expectation with a header too, since WasmSymbol documents bytes as the data without ECI designators. The check for exactly one segment also stays. It should hold for the shorter texts, because the header is not part of the segment list and a single-mode text should gain nothing from being split, though the alphanumeric texts are where I would look first if it ever failed.

The opening comment has to mention the header, and so does the comment on longestRmqrFit, because the capacity it describes is now what the header leaves over. What the tests pin down afterwards is the exact fit and the refusal one character later, with and without a header, and a reading that agrees on the presence of the header, its designator and the data. No encoder code is involved, so this only widens what is checked.

@@ -1,7 +1,7 @@
 // rMQR symbols read back by zxing-cpp 2.x (zxing-wasm under node): every size at both levels
-// filled to its exact capacity in each mode, one character more refused, and every symbol
-// read as its version, its level and its bytes. The pictures have the standard's quiet zone
-// of 2 modules.
+// filled to its exact capacity in each mode, without an ECI header and after one, one
+// character more refused, and every symbol read as its version, its level, its ECI header and
+// its bytes. The pictures have the standard's quiet zone of 2 modules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,12 +39,13 @@
     std::ofstream(path, std::ios::binary) << "P5\n" << w << ' ' << h << "\n255\n" << pixels;
 }
 
-// The most characters of `kind` one segment carries in `version` at a level, from the table:
-// 3 mode bits, the count indicator and the data within the capacity.
-int longestRmqrFit(TextKind kind, int version, int ecLevel) {
+// The most characters of `kind` one segment carries in `version` at a level after the ECI
+// header for `eci` (kNoEciHeader: none), from the table: 3 mode bits, the count indicator and
+// the data within what the header leaves of the capacity.
+int longestRmqrFit(TextKind kind, int version, int ecLevel, int eci) {
     const int mode = static_cast<int>(kind);
-    const int free =
-        rmqrCapacityBits(version, ecLevel) - 3 - rmqrVersionTable[version - 1].countBits[mode];
+    const int free = rmqrCapacityBits(version, ecLevel) - rmqrEciHeaderBits(eci) - 3 -
+                     rmqrVersionTable[version - 1].countBits[mode];
     switch (kind) {
         case TextKind::kNumeric:
             return free / 10 * 3 + (free % 10 >= 7 ? 2 : free % 10 >= 4 ? 1 : 0);
@@ -65,11 +66,27 @@
     std::string text;
 };
 
-TEST(RmqrReader, EverySizeAndLevelFilledToCapacityInEachModeReadsBack) {
-    TILEMARK_REQUIRE_WASM_READER();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tilemark_rmqr_reader_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+// Each test has a folder for its pictures, removed after it however it ends.
+class RmqrReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TILEMARK_REQUIRE_WASM_READER();
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Fills every size at both levels in each mode after the ECI header for `eci`
+    // (kNoEciHeader: none), checks that one character more is refused, and reads the symbols.
+    void fillEverySizeAndReadBack(int eci);
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("tilemark_rmqr_reader_" + std::to_string(getpid()));
+};
+
+void RmqrReader::fillEverySizeAndReadBack(int eci) {
+    StreamOptions options;
+    options.eci = eci;
     auto state = std::make_unique<EncoderState>();
     std::vector<Case> cases;
     std::vector<std::string> pictures;
@@ -77,24 +94,26 @@
         for (const int level : {kLevelM, kLevelH}) {
             for (const TextKind kind :
                  {TextKind::kNumeric, TextKind::kAlphanumeric, TextKind::kByte, TextKind::kKanji}) {
-                const int n = longestRmqrFit(kind, version, level);
+                const int n = longestRmqrFit(kind, version, level, eci);
                 SCOPED_TRACE(std::string(kindName(kind)) + " at version " +
                              std::to_string(version) + (level == kLevelH ? "-H" : "-M"));
                 const RmqrRequest request{level, version, 0, VersionPolicy::kExactly};
                 const std::string more = singleModeText(kind, n + 1);
                 EXPECT_NE(encodeRmqrSymbol(*state, request, more.data(),
-                                           static_cast<int>(more.size()), StreamOptions{})
+                                           static_cast<int>(more.size()), options)
                               .refusal,
                           Refusal::kNone);
+                // After a header R7x43-H has no room for even one byte or Kanji character.
+                if (eci != kNoEciHeader && version == 1 && level == kLevelH && n == 0) continue;
                 ASSERT_GT(n, 0);
                 const std::string text = singleModeText(kind, n);
                 ASSERT_EQ(encodeRmqrSymbol(*state, request, text.data(),
-                                           static_cast<int>(text.size()), StreamOptions{})
+                                           static_cast<int>(text.size()), options)
                               .refusal,
                           Refusal::kNone);
                 ASSERT_EQ(state->segments.count, 1);
                 const std::string picture =
-                    (folder / ("case" + std::to_string(cases.size()) + ".pgm")).string();
+                    (folder_ / ("case" + std::to_string(cases.size()) + ".pgm")).string();
                 writePgm(*state, picture, 3);
                 cases.push_back({version, level, kind, text});
                 pictures.push_back(picture);
@@ -102,7 +121,6 @@
         }
     }
     const std::vector<WasmSymbol> read = readWithZxingWasm(pictures);
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(read.size(), cases.size()) << "some pictures were not read";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -116,7 +134,24 @@
         EXPECT_EQ(read[i].version, name);
         EXPECT_EQ(read[i].ecLevel, c.ecLevel == kLevelH ? "H" : "M");
         EXPECT_EQ(read[i].bytes, c.text) << hexBytes(read[i].bytes);
+        EXPECT_EQ(read[i].hasEci, eci != kNoEciHeader);
+        if (eci != kNoEciHeader) {
+            // The transmitted form names the designator in six digits.
+            const std::string digits = std::to_string(eci);
+            const std::string designator = std::string(6 - digits.size(), '0') + digits;
+            EXPECT_NE(read[i].bytesEci.find(designator), std::string::npos)
+                << hexBytes(read[i].bytesEci);
+        }
     }
+}
+
+TEST_F(RmqrReader, EverySizeAndLevelFilledToCapacityInEachModeReadsBack) {
+    fillEverySizeAndReadBack(kNoEciHeader);
+}
+
+// The texts are Shift_JIS, so that is the character set the header names.
+TEST_F(RmqrReader, EverySizeAndLevelFilledAfterAnEciHeaderReadsBackWithTheHeader) {
+    fillEverySizeAndReadBack(kEciShiftJis);
 }
 
 }  // namespace
